The key generation tests judge a run by only part of what it leaves. The test that replaces keys does not check that the public key file belongs to the new card, the created-folder test only looks for a secret key file, and the per-country import test only counts documents. Refused runs are tried only against a folder that already holds keys. I want those successful runs checked for the complete key set under the card's serial, with the replaced serial gone. Refusals that do not depend on existing keys should also be shown to leave an empty folder empty. Otherwise a mismatched or half-made set could pass.

A generation run writes a set of files that only make sense together: secret.key, Public.iks, pubkeys.key and random.bin. The tests should therefore ask whether the whole set is there and whether it belongs to the card that was used. Today only the test that makes plain and bound keys comes close to that. It opens Public.iks under serial 12345678, counts one document in pubkeys.key and expects 408 bytes in random.bin. Those checks are written out inside its loop, so no other test can share them.

The replacement test shows the gap best. After the second ERIN05 run it opens the secret key and expects serial 2, checks that private.key is gone and that the earlier card record stays, counts one document in pubkeys.key and reads the registry value. Nothing there opens Public.iks, and nothing asks whose document the store holds. A count of 1 is the same whether that document is the old key or the new one.

As an example, suppose the run replaced secret.key but left the older Public.iks and pubkeys.key in place. Under the present lines the secret key still gives 2, DocumentsIn still gives 1 and the registry still names secret.key, so the test passes over a mismatched set. With the new checks, opening Public.iks under serial 2 gives a nonzero code, opening pubkeys.key under serial 2 does too, and both files open under serial 1. Each of those results is a failure that names the file.

The created-folder test is thinner. After the Yes answer it only asserts that secret.key exists, and a file of any content would satisfy that. I replace the assertion with opening the secret key and expecting serial 3. That cannot succeed without the file, so the old check is contained in the new one. I add the public files, a count of four entries in the new folder, and the registry value for CAROL03.

The per-country import test counts documents only: four for country 0, two for countries 1 and 2, and five for country 3. A count cannot tell the user's own key from a network key, so a store that lost the user's document and gained an extra one would look right. I keep the same counts and add that the store opens under the card's serial 10, along with the other files of the set. The library looks at the first 8192 bytes of a public key file, and five documents probably fit well within that.

To share the checks I add two small helpers beside the other ones at the top. PublicKeyCode opens a file under a serial, closes the handle whatever happened, and returns the library's code. ExpectPublicFiles uses it on Public.iks and pubkeys.key, compares the number of documents, and checks the size of random.bin. The document count defaults to 1, because only the import test expects a different number.

I considered letting the helper open secret.key as well. The fixture's OpenSecretKey is a protected member, so a free function cannot call it, and a derived fixture would force the tests onto another suite name. The secret key also needs to know whether it is opened as bound. Leaving that one line in each test keeps the bound and unbound choice readable where it is made, and the helper's name says plainly that it covers the public files only.

I also thought about comparing the key numbers in Public.iks with those in pubkeys.key by exporting both as documents. The exported text probably carries a creation time, and I cannot promise that it is equal for the two files. The serial is what the library's open function selects by, so it is a firm basis. The replacement test uses two different serials, which is exactly what makes the check able to tell the sets apart.

For the replaced serial I expect a code below zero and do not name a particular one. The library promises a negative ERR_* code on failure, and what matters here is that the old key no longer opens. Pinning the exact code would tie a test about replacement to the library's choice of error. The same loop covers Public.iks and pubkeys.key, with a trace that names the one that failed.

The refusals have a different gap. Every case writes placeholder secret.key and pubkeys.key files first, so the comparison before and after always starts from a folder with two files. That proves that the older keys survive. It says nothing about the more ordinary situation of a first run into an empty folder, where a refused run must not leave the start of a set behind.

I run each case over both kinds of folder. For the missing card file, the present lines compare a map of two old files with itself after the run. The new lines do that too, and then repeat the case in a folder whose map is empty before the run and must be empty after it. An assertion on the starting size, 2 or 0, makes sure that each pass really begins in the state it claims to test.

One case cannot run on an empty folder. The refusal called "existing keys kept" answers No to the "already exists!" question, and that question has no reason to appear when there are no keys. I give the case table a field for this, false by default, and set it on that entry alone. Deciding by the text of the expected box would work too, but it would hide a property of the case inside a string comparison.

The other refusals should behave the same in both folders. Their expected answers contain no "already exists!" question even though the placeholder files are present, so those runs stop before the program gets as far as the keys. The boxes and answers therefore carry over unchanged to the empty folder. Each pass uses its own folder name, ending in "-keys" or "-empty", so that neither sees the other's files, and the BOB02 registry check follows both passes.

Nothing about the program changes, and no check becomes weaker. The plain and bound test keeps its requirements and gains one, because the store must now open under the card's serial as well as hold one document. What the tests should pin down afterwards is simple: in the runs covered here, success means a complete set under one serial, and refusal means that the folder is exactly as it was, whether it held keys or held nothing.

@@ -32,6 +32,28 @@
 
 // The success box's text. Each run expected to succeed queues an OK answer for it before Generate.
 const char* kGenerated = "Keys have been successfully generated.";
+
+// Opens the public key with the owner serial `serial` from the key file `path` and closes the handle
+// again whatever the result. It returns the library's code: 0 when the file holds such a key, a
+// negative one otherwise.
+int PublicKeyCode(const std::string& path, uint32_t serial) {
+  KeyHandle key{};
+  const int code = OpenPublicKeyFromFile(0, path.c_str(), serial, &key, nullptr);
+  (void)CloseKey(&key);
+  return code;
+}
+
+// Checks the files a successful run leaves beside secret.key: Public.iks and the store pubkeys.key
+// both hold the key with the card's serial, the store holds `documents` documents in all, and
+// random.bin has its full size. The secret key is left to each test, which knows whether it is bound.
+void ExpectPublicFiles(const std::string& folder, uint32_t serial, int documents = 1) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(PublicKeyCode(folder + "/Public.iks", serial), 0);
+  EXPECT_EQ(PublicKeyCode(folder + "/pubkeys.key", serial), 0);
+  EXPECT_EQ(DocumentsIn(folder + "/pubkeys.key"), documents);
+  // random.bin is expected to hold exactly 408 bytes after a successful run.
+  EXPECT_EQ(fs::file_size(folder + "/random.bin"), 408u);
+}
 
 TEST_F(GenerateRunTest, KeyFilesFromACardFileBoundOrNot) {
   // Both passes run in one test: 0 makes unbound keys and 1 makes keys bound to this computer, and
@@ -52,14 +74,8 @@
     // ERR_WRONG_PHRASE for another phrase; its third argument says whether to open it as bound.
     EXPECT_EQ(OpenSecretKey(folder, kRunPhrase, link == 1), 12345678);
     EXPECT_EQ(OpenSecretKey(folder, "Another-phrase1!", link == 1), ERR_WRONG_PHRASE);
-    KeyHandle key{};
-    // A zero result means Public.iks opened as the key with the card's serial; the handle is
-    // closed afterwards whatever the result.
-    EXPECT_EQ(OpenPublicKeyFromFile(0, (folder + "/Public.iks").c_str(), 12345678, &key, nullptr), 0);
-    (void)CloseKey(&key);
-    EXPECT_EQ(DocumentsIn(folder + "/pubkeys.key"), 1);
-    // random.bin is expected to hold exactly 408 bytes after a successful run.
-    EXPECT_EQ(fs::file_size(folder + "/random.bin"), 408u);
+    // Binding concerns the secret key alone: the public files are the same kind in both passes.
+    ExpectPublicFiles(folder, 12345678);
     EXPECT_EQ(RegistryValue("Key: ALICE01"), folder + "/secret.key");
     // With the four files checked above, a count of four means nothing else was left: no staging
     // folder and no other file of the run.
@@ -82,6 +98,7 @@
     std::function<void(RunInput&)> input;
     std::vector<std::pair<const char*, int>> answers;
     const char* lastBox;  // nullptr: the run ends without a box of its own
+    bool needsOldKeys = false;  // the box comes up only over keys the folder already holds
   };
   const std::vector<Case> cases = {
       {"link question cancelled", [](RunInput& in) { in.link = 1; }, {{"Link the keys", IDCANCEL}}, "Link the keys"},
@@ -95,35 +112,45 @@
        {{"Code phrase is too simple!", IDOK}}, "Code phrase is too simple!"},
       {"phrase windows-1251 cannot hold", [](RunInput& in) { in.phrase = in.repeat = "Abc-1234\xE4\xB8\xAD"; },
        {{"\xE4\xB8\xAD", IDOK}}, "\xE4\xB8\xAD"},
-      {"existing keys kept", [](RunInput&) {}, {{"already exists!", IDNO}}, "already exists!"},
+      {"existing keys kept", [](RunInput&) {}, {{"already exists!", IDNO}}, "already exists!",
+       /*needsOldKeys=*/true},
       {"card file missing", [](RunInput& in) { in.cardFile += ".missing"; },
        {{"It is not possible to find file with key card!", IDOK}}, "It is not possible to find file"},
       {"user identifier that names no file", [this](RunInput& in) { in.cardFile = CardFile(".", 5); },
        {{"cannot name a key file or folder", IDOK}}, "cannot name a key file or folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case's index, taken by pointer difference in the vector, names its folder: the third
-    // case works in "case-2".
-    std::string folder = dir.file(std::string("case-") + std::to_string(&c - cases.data()));
-    fs::create_directories(folder);
-    // Placeholder old key files make the run treat the folder as holding keys, and FolderContents
-    // then compares them byte for byte after the run.
-    WriteFileBytes(folder + "/secret.key", "old secret key");
-    WriteFileBytes(folder + "/pubkeys.key", "old store");
-    auto before = FolderContents(folder);
-    RunInput input = FromFile("BOB02", 22222222, folder);
-    c.input(input);
-    for (auto& [text, answer] : c.answers) Answer(text, answer);
-    // Counting boxes beforehand proves the run showed at least one box of its own, so a box left
-    // from an earlier case cannot satisfy the text check.
-    size_t boxesBefore = ui.Boxes().size();
-    Generate(input);
-    EXPECT_EQ(FolderContents(folder), before);
-    ASSERT_GT(ui.Boxes().size(), boxesBefore);
-    EXPECT_NE(ui.Boxes().back().text.find(c.lastBox), std::string::npos) << ui.Boxes().back().text;
-    // No case may leave a value for BOB02; "<no key>" means even the keys key could not be opened.
-    EXPECT_EQ(RegistryValue("Key: BOB02"), "<no key>");
+    // Each refusal meets a folder with keys and then an empty one: it must neither touch the older
+    // set nor leave the beginnings of a new one.
+    for (bool oldKeys : {true, false}) {
+      if (c.needsOldKeys && !oldKeys) continue;
+      SCOPED_TRACE(std::string(c.name) + (oldKeys ? ", older keys" : ", empty folder"));
+      // The case's index, taken by pointer difference in the vector, names its folders: the third
+      // case works in "case-2-keys" and "case-2-empty".
+      const std::string folder =
+          dir.file("case-" + std::to_string(&c - cases.data()) + (oldKeys ? "-keys" : "-empty"));
+      fs::create_directories(folder);
+      if (oldKeys) {
+        // Placeholder old key files make the run treat the folder as holding keys, and
+        // FolderContents then compares them byte for byte after the run.
+        WriteFileBytes(folder + "/secret.key", "old secret key");
+        WriteFileBytes(folder + "/pubkeys.key", "old store");
+      }
+      const auto before = FolderContents(folder);
+      ASSERT_EQ(before.size(), oldKeys ? 2u : 0u);
+      RunInput input = FromFile("BOB02", 22222222, folder);
+      c.input(input);
+      for (auto& [text, answer] : c.answers) Answer(text, answer);
+      // Counting boxes beforehand proves the run showed at least one box of its own, so a box left
+      // from an earlier run cannot satisfy the text check.
+      const size_t boxesBefore = ui.Boxes().size();
+      Generate(input);
+      EXPECT_EQ(FolderContents(folder), before);
+      ASSERT_GT(ui.Boxes().size(), boxesBefore);
+      EXPECT_NE(ui.Boxes().back().text.find(c.lastBox), std::string::npos) << ui.Boxes().back().text;
+      // No run may leave a value for BOB02; "<no key>" means even the keys key could not be opened.
+      EXPECT_EQ(RegistryValue("Key: BOB02"), "<no key>");
+    }
   }
 }
 
@@ -141,7 +168,11 @@
   Answer("does not exist", IDYES);
   Answer(kGenerated, IDOK);
   Generate(FromFile("CAROL03", 3, folder));
-  EXPECT_TRUE(fs::exists(folder + "/secret.key"));
+  // The folder the run made holds the same complete set as one that was there before the run.
+  EXPECT_EQ(OpenSecretKey(folder, kRunPhrase, false), 3);
+  ExpectPublicFiles(folder, 3);
+  EXPECT_EQ(FolderContents(folder).size(), 4u);
+  EXPECT_EQ(RegistryValue("Key: CAROL03"), folder + "/secret.key");
 }
 
 TEST_F(GenerateRunTest, ABadCardShowsTheCodeAndKeepsTheOldKeys) {
@@ -229,8 +260,15 @@
   EXPECT_EQ(OpenSecretKey(folder, kRunPhrase, false), 2);
   EXPECT_FALSE(fs::exists(folder + "/private.key"));
   EXPECT_TRUE(fs::exists(folder + "/AP1_keycard.info")) << "records of earlier cards stay";
-  // After the replacement the store holds one document, the same count as after a first run.
-  EXPECT_EQ(DocumentsIn(folder + "/pubkeys.key"), 1);
+  // After the replacement the store holds one document, the same count as after a first run, and
+  // it is the new key's.
+  ExpectPublicFiles(folder, 2);
+  // The replaced key, serial 1, is in neither public file any more: a secret key of one set beside
+  // a public key of the other would be useless to the user.
+  for (const char* name : {"/Public.iks", "/pubkeys.key"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(PublicKeyCode(folder + name, 1), 0);
+  }
   EXPECT_EQ(RegistryValue("Key: ERIN05"), folder + "/secret.key");
 }
 
@@ -467,7 +505,9 @@
     Answer(kGenerated, IDOK);
     Generate(input);
     // Country 0 gives four documents, countries 1 and 2 give two, and country 3 gives five.
-    EXPECT_EQ(DocumentsIn(folder + "/pubkeys.key"), c.documents);
+    // The user's own key, serial 10, is among them, and the rest of the set is complete.
+    EXPECT_EQ(OpenSecretKey(folder, kRunPhrase, false), 10);
+    ExpectPublicFiles(folder, 10, c.documents);
   }
 }
 
